The image fuzzer always spreads its inputs over all five readers, as the first byte chooses. Someone who has just changed the PNG reader cannot spend a run on that reader alone. Let the environment variable LUMO_FUZZ_READER name the one reader to run: bitmap, png, icon, picture or image-list. Inputs meant for another reader should do nothing, and seed writing should leave out the other readers' seeds. A name that fits no reader should stop the program with a message giving the valid names. Without the variable, everything should behave as today.

LLVMFuzzerTestOneInput takes data[0] modulo readers.size() and calls the function at that index, so the first byte alone decides which reader sees an input. Readers() holds five functions, and nothing from outside the process can influence the choice. For a broad run that is right. After work on a single reader it is wasteful, because time keeps going to the other four, and a slow image list or icon input takes time from the PNG image I actually want to exercise.

The readers also have no names in the code, only positions in a vector. An option that took an index would be the smallest change, but it would tie every script to the order of that vector, and a wrong number would look just like a right one. I prefer names, so each entry of Readers() becomes a small struct of a name and the function. The order stays exactly as it is, because the first byte of any saved input refers to it, and so does the reader number that WriteSeed puts at the front of a seed.

The main decision is what to do with an input whose first byte chooses a different reader. I could ignore the byte and hand the rest to the chosen reader anyway, which would use every execution. However, an input that crashed under the option would then carry a first byte that selects another reader, and replaying it without the variable would not reproduce the crash. I therefore keep the meaning of the byte and return 0 at once for the other readers. A finding made with the option set is then the same finding without it. The skipped executions are cheap, since the return comes before the bytes are even copied.

Two inputs show the difference. With LUMO_FUZZ_READER=png, the chosen index is 1. An input starting with byte 6 gives 6 % 5 = 1, so its remaining bytes go to LoadGraphic with "TPngImage", as they do at present. An input starting with byte 7 gives 7 % 5 = 2. At present it is loaded as a TIcon; with the option it returns 0 and no reader runs. If the variable is unset, OnlyReader stays -1, Runs is true for every index, and byte 7 still reaches the icon reader.

Seeds need the same rule. WriteSeed already receives the reader number, so one check at its start is enough: with png chosen, a call with reader 2 creates no file, while a call with reader 1 writes the same bytes as before. Without this check, a focused run would start from seeds that it passes over. The pictures behind the seeds are probably still built whichever reader is chosen, but that happens once at startup, and restructuring the code to avoid it is not worth it.

A misspelt name must not fall back to running everything, because the person would believe that the run was focused when it was not. ChooseReader therefore prints the value it was given and the names from Readers(), then exits with status 1. An empty value is treated the same way, since it matches no name; only an unset variable means all readers. I call it before Application->Initialize(), so a bad name ends the program before the application object has been initialized, and also before any seed is written.

The comparison takes a std::string_view, so the char pointer from getenv and the names in the table compare by content and not by address. This and the message need the headers string_view and iostream. I avoid calling the struct TReader, because the library's class headers may well already use that name for form streaming; NamedReader is safe and says enough.

A check should pin down four things: an unset variable leaves the choice by first byte unchanged, a valid name lets exactly one index through, seed writing follows the same filter, and an unknown name exits with status 1. The comment at the top of the file must list the names, since that is where the seed variable is already explained.

@@ -5,6 +5,9 @@
 //
 // With LUMO_FUZZ_SEEDS=DIR set, writes seeds into DIR first: small pictures of each kind, strips of
 // pictures (one run-length coded, a few bytes for any size), and an icon file of many frames.
+//
+// With LUMO_FUZZ_READER=NAME set, only that reader runs (bitmap, png, icon, picture or image-list):
+// inputs whose first byte chooses another one are passed over, and only its own seeds are written.
 #include <vcl/ComCtrls.h>
 #include <vcl/Forms.h>
 #include <vcl/Graphics.h>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,15 +50,44 @@
   images.BitmapData();
 }
 
-const std::vector<std::function<void(const TBytes&)>>& Readers() {
-  static const std::vector<std::function<void(const TBytes&)>> readers = {
-      [](const TBytes& b) { LoadGraphic("TBitmap", b); },
-      [](const TBytes& b) { LoadGraphic("TPngImage", b); },
-      [](const TBytes& b) { LoadGraphic("TIcon", b); },
-      LoadPicture,
-      LoadImageList,
+struct NamedReader {
+  const char* Name; // as LUMO_FUZZ_READER gives it
+  std::function<void(const TBytes&)> Read;
+};
+
+// In the order the first byte counts them: inputs kept from earlier runs rely on it.
+const std::vector<NamedReader>& Readers() {
+  static const std::vector<NamedReader> readers = {
+      {"bitmap", [](const TBytes& b) { LoadGraphic("TBitmap", b); }},
+      {"png", [](const TBytes& b) { LoadGraphic("TPngImage", b); }},
+      {"icon", [](const TBytes& b) { LoadGraphic("TIcon", b); }},
+      {"picture", LoadPicture},
+      {"image-list", LoadImageList},
   };
   return readers;
+}
+
+// The index of the one reader to run; -1: all of them.
+int OnlyReader = -1;
+
+bool Runs(size_t reader) {
+  return OnlyReader < 0 || reader == static_cast<size_t>(OnlyReader);
+}
+
+// Leaves only the reader called `name` running. An unknown name ends the program, so that a misspelt
+// one does not pass for a run of that reader.
+void ChooseReader(std::string_view name) {
+  const auto& known = Readers();
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (name != known[i].Name) continue;
+    OnlyReader = static_cast<int>(i);
+    return;
+  }
+  std::cerr << "LUMO_FUZZ_READER is \"" << name << "\", not one of:";
+  for (const NamedReader& reader : known)
+    std::cerr << ' ' << reader.Name;
+  std::cerr << '\n';
+  std::exit(1);
 }
 
 TBytes WithClassName(const String& name, const TBytes& bytes) {
@@ -103,6 +137,7 @@
 }
 
 void WriteSeed(const String& dir, const String& name, uint8_t reader, const TBytes& bytes) {
+  if (!Runs(reader)) return;
   TBytes seed{reader};
   seed.insert(seed.end(), bytes.begin(), bytes.end());
   std::ofstream(dir + "/" + name, std::ios::binary)
@@ -133,6 +168,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* name = std::getenv("LUMO_FUZZ_READER")) ChooseReader(name);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Application->Initialize();
   if (const char* dir = std::getenv("LUMO_FUZZ_SEEDS")) WriteSeeds(dir);
@@ -142,9 +178,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto& readers = Readers();
+  const size_t reader = data[0] % readers.size();
+  if (!Runs(reader)) return 0;
   TBytes bytes(data + 1, data + size);
   try {
-    readers[data[0] % readers.size()](bytes);
+    readers[reader].Read(bytes);
   } catch (const EInvalidGraphic&) {
   }
   return 0;
